The car's per-wheel bookkeeping in `CarController` is hard to follow. The wheel components and Bullet's wheel indices sit in two parallel arrays, and almost every loop indexes both with casts and its own checks for a missing wheel. The rule for which wheels are driven is written out twice inside `fixedUpdate`, which also mixes the sharing of engine and brake force with reading the controls. Please keep what belongs to one wheel position together, state the drive rule once, and separate the force sharing from `fixedUpdate`. Driving behaviour and the public interface must stay exactly the same.

`CarController::Vehicle` describes the four wheel positions with two arrays that only make sense together. `wheels` holds a `Ref<Wheel>` per position, and `slot` holds the index that Bullet gave that wheel, or -1 where no wheel was set. Nothing in the types ties the two together, so each reader has to know that entry i of one belongs to entry i of the other.

The cost shows in the loops. `applyWheelSettings` and the end of `fixedUpdate` fetch `s` from `slot` and `w` from `wheels`, both through `static_cast<size_t>(i)`, and then test `s < 0 || !w`. `ensureVehicle` adds a third array, a local one of raw `Wheel*`, and copies it into the vehicle before a separate loop mounts the wheels. None of this is wrong, but it hides the few lines that do the real work.

The drive rule is the more fragile part. `fixedUpdate` counts the driven wheels with the test `type == DriveType::All || (type == DriveType::Front) == isFront(i)`, and the next loop evaluates the same expression again to hand out the force. If someone changes one copy and not the other, the force is divided by a count that does not match the wheels receiving it, and the car silently gets too much or too little drive.

I therefore want one small record per position, `CarCorner`, with the position's index, its `Ref<Wheel>` and its Bullet slot. `Vehicle` then holds a single array of four corners, each constructed with its own index, so loops can run over the corners directly and still ask `isFront(corner.index)`. The record lives in the anonymous namespace beside the other helpers, because nothing outside this source file needs it.

The corner also gives a useful rule. `ensureVehicle` fills in `wheel` only for a wheel that it goes on to mount, and sets `slot` in the same loop iteration, so a corner with a live wheel always has a valid slot. Code that needs the component, such as `applyWheelSettings` and `alignWheel`, can then test the wheel alone. Code that only needs Bullet's side asks `mounted()`.

The two questions must stay distinct because a `Wheel` can be destroyed while the vehicle exists. In that case the reference gives null but Bullet still has the wheel. Today such a wheel still counts towards the total and still gets its force, brake and steering, while its settings and its contact state are skipped. I keep exactly that: force sharing and steering go by `mounted()`, and settings and contact go by the live reference. In the final loop of `fixedUpdate`, steering therefore has to come before the null check on the wheel.

The decision whether to rebuild becomes `Vehicle::fits`. It compares the raw Bullet body first and then each corner's reference with what `wheel()` returns for that index. That is the same comparison the `same` flag makes now, including the case where both sides are null, which counts as unchanged. Since the vehicle can answer this itself, `ensureVehicle` no longer needs its local pointer array.

The force sharing moves into `Vehicle::applyDriveAndBrake`, which takes the total engine force, the eased pedal, the hand brake and the step length. Everything else it reads is tuning on the car, which `Vehicle` already reaches through its `car` reference. I could make it a private member of `CarController`, but that class is declared in a header that other code includes, and the function is about one Bullet vehicle anyway. `Vehicle` is the natural home and the header stays untouched.

Two guards become simpler there. The present code checks `driven > 0` before dividing, but a mounted wheel that passes the drive rule has already been counted, so inside the second loop the divisor is at least 1. The `total > 0` check turns into an early return, which is equivalent because without mounted wheels the second loop does nothing.

Take a car with all four wheels, rear drive and a force of 6000 N. The present code counts two driven wheels and applies 3000 N to each rear wheel. The front wheels have neither force nor brake, so they get the rolling resistance: with 250 N and a step of 0.02 s the per-wheel factor is 0.005 and the brake value is 1.25. The new function does the same multiplications in the same order and gives 3000 and 1.25 again.

Now leave out the front right wheel and choose front drive. Today `slot` reads 0, -1, 1, 2, the count of driven wheels is 1, and the front left wheel gets the full 6000 N. With corners, the second one has slot -1 and is not `mounted()`, so it is skipped in both loops, and again slot 0 receives 6000 N. The rear wheels share their braking factor with a total of 3 in both versions.

The hand brake deserves attention because it is easy to disturb while moving code. It acts on the rear wheels only, as `handBrakeForce * dt * 0.5f`, and the larger of it and the pedal's value counts. A wheel with any brake gets no engine force, since Bullet ignores the brake of a driving wheel. I keep that order of decisions: pedal, hand brake, rolling resistance, then the cancelled force.

`alignWheel` is the one place that is still given an index, so it looks up its corner by that index once and keeps a pointer to it, null when there is no vehicle. The condition for setting only the tilt becomes a missing vehicle, a call without `full`, or a corner whose wheel is not the one asked for. The saving and restoring of the contact flag around `updateWheelTransform` has to remain, because Bullet clears the flag there.

The tests should not need changes, since callers use `wheel()`, `realignWheels()` and the other public members, and those keep their signatures. Worth pinning down are a car with one wheel unset under front drive, a wheel reference replaced between two steps, and a `Wheel` destroyed during play. Those are the cases where the reference and the slot tell different stories, or where the indices shift.

@@ -38,6 +38,23 @@
 bool isLeft(int i) {
     return i % 2 == 0;
 }
+
+// For rear drive both sides are false on a rear wheel, so the comparison holds there; for front
+// drive both are true on a front wheel.
+bool isDriven(DriveType type, int i) {
+    return type == DriveType::All || (type == DriveType::Front) == isFront(i);
+}
+
+// One corner of the car: the wheel the vehicle was built with there and Bullet's number for it.
+// Both are set together, so a corner with a live wheel always has a slot.
+struct CarCorner {
+    explicit CarCorner(int i) : index(i) {}
+    int index;         // as in wheel()
+    Ref<Wheel> wheel;  // may be destroyed under us; Bullet's wheel and the slot then remain
+    // Bullet numbers the wheels it is given: with no front right wheel the slots read 0, -1, 1, 2.
+    int slot = -1;
+    bool mounted() const { return slot >= 0; }
+};
 
 // x is speed as a share of top speed, y the share of motorForce. Points need rising x. With (0, 1)
 // and (1, 0.2), x = 0.5 gives 1 - 0.8 x 0.5 = 0.6. An empty curve means full force up to top
@@ -102,10 +119,23 @@
     // Declared before vehicle, which points to it, so that it is destroyed after it.
     CarRaycaster caster;
     std::unique_ptr<CarVehicle> vehicle;
-    std::array<Ref<Wheel>, kWheels> wheels;         // a wheel may be destroyed under us
-    // Bullet numbers the wheels it is given: with no front right wheel the slots read 0, -1, 1, 2.
-    std::array<int, kWheels> slot{-1, -1, -1, -1};  // Bullet's wheel index per wheel slot
-    float wheelbase = 0.0f;                         // front to rear axle, m
+    std::array<CarCorner, kWheels> corners{CarCorner(0), CarCorner(1), CarCorner(2), CarCorner(3)};
+    float wheelbase = 0.0f;  // front to rear axle, m
+
+    // Whether the car still has the body and wheels this was built from. The raw Bullet body is
+    // compared, not the component, so a body rebuilt under the same Rigidbody also leads to a new
+    // vehicle.
+    bool fits(const Rigidbody& b) const {
+        if (rb != b.bulletBody()) return false;
+        for (const CarCorner& corner : corners)
+            if (corner.wheel.get() != car.wheel(corner.index)) return false;
+        return true;
+    }
+    // For mounted corners only.
+    btWheelInfo& infoOf(const CarCorner& corner) const {
+        return vehicle->getWheelInfo(corner.slot);
+    }
+    void applyDriveAndBrake(float force, float pedal, bool handBrake, float dt);
 
     // This destroys the listener while its own method runs, so nothing may follow the call.
     void bulletBodyGone(Rigidbody&) override { car.dropVehicle(); }
@@ -186,8 +216,8 @@
     std::unique_ptr<Vehicle> v = std::move(vehicle_);
     if (v->body) bullet::removeBodyListener(*v->body, v.get());
     if (v->vehicle && v->physics) bullet::dynamicsWorld(*v->physics).removeAction(v->vehicle.get());
-    for (const Ref<Wheel>& w : v->wheels)
-        if (Wheel* live = w.get()) live->grounded_ = false;
+    for (const CarCorner& corner : v->corners)
+        if (Wheel* live = corner.wheel.get()) live->grounded_ = false;
 }
 
 void CarController::ensureVehicle() {
@@ -200,17 +230,7 @@
         }
         return;
     }
-    std::array<Wheel*, kWheels> wheels{};
-    // The raw Bullet body is compared, not the component, so a body rebuilt under the same
-    // Rigidbody also leads to a new vehicle.
-    bool same = vehicle_ && vehicle_->rb == b->bulletBody();
-    for (int i = 0; i < kWheels; ++i) {
-        wheels[static_cast<size_t>(i)] = wheel(i);
-        if (vehicle_ &&
-            vehicle_->wheels[static_cast<size_t>(i)].get() != wheels[static_cast<size_t>(i)])
-            same = false;
-    }
-    if (same) return;
+    if (vehicle_ && vehicle_->fits(*b)) return;
     dropVehicle();
 
     PhysicsWorld* physics = PhysicsWorld::of(world());
@@ -219,8 +239,6 @@
     v->physics = physics;
     v->body = b;
     v->rb = b->bulletBody();
-    for (int i = 0; i < kWheels; ++i)
-        v->wheels[static_cast<size_t>(i)] = wheels[static_cast<size_t>(i)];
     v->caster.physics = physics;
     v->caster.self = v->rb;
     v->caster.layers = static_cast<uint32_t>(groundLayers);
@@ -234,15 +252,16 @@
     // Bullet places the body's origin at the centre of mass: with that 0.3 above the object's
     // origin, a wheel at height 0.5 mounts at y 0.2.
     const btTransform toBody = bodyPose.inverse();
-    for (int i = 0; i < kWheels; ++i) {
-        Wheel* w = wheels[static_cast<size_t>(i)];
+    for (CarCorner& corner : v->corners) {
+        Wheel* w = wheel(corner.index);
         if (!w) continue;
         const btVector3 mount = toBody * toBt(w->object().position());
         // Bullet gets a wheel's forward from up cross axle. (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), so
         // the axle points to -x to face the wheel along the car's +z.
         v->vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), w->suspensionDistance,
-                             w->radius, tuning, isFront(i));
-        v->slot[static_cast<size_t>(i)] = v->vehicle->getNumWheels() - 1;
+                             w->radius, tuning, isFront(corner.index));
+        corner.wheel = w;
+        corner.slot = v->vehicle->getNumWheels() - 1;
     }
     // The vehicle is kept even with no wheels, so the check above finds it unchanged and this
     // warns once per build, not per step.
@@ -250,13 +269,11 @@
         logWarning("CarController on '{}' has no wheels set", o.path());
     float frontZ = 0, rearZ = 0;
     int fronts = 0, rears = 0;
-    for (int i = 0; i < kWheels; ++i) {
-        const int s = v->slot[static_cast<size_t>(i)];
-        if (s < 0) continue;
-        const float z =
-            static_cast<float>(v->vehicle->getWheelInfo(s).m_chassisConnectionPointCS.z());
-        (isFront(i) ? frontZ : rearZ) += z;
-        ++(isFront(i) ? fronts : rears);
+    for (const CarCorner& corner : v->corners) {
+        if (!corner.mounted()) continue;
+        const float z = static_cast<float>(v->infoOf(corner).m_chassisConnectionPointCS.z());
+        (isFront(corner.index) ? frontZ : rearZ) += z;
+        ++(isFront(corner.index) ? fronts : rears);
     }
     // Axles sit at the mean z of their wheels: fronts at 1.3 and rears at -1.2 give 2.5. With an
     // axle missing it stays 0 and lockAt allows full lock.
@@ -274,16 +291,14 @@
 
 // Run again on each fixed step, so values changed in play reach Bullet without a rebuild.
 void CarController::applyWheelSettings() {
-    btRaycastVehicle& veh = *vehicle_->vehicle;
     const btRigidBody& rb = *vehicle_->rb;
     // A body that cannot be moved has inverse mass 0; a mass of 1 is used to avoid dividing by it.
     const float mass = rb.getInvMass() > 0 ? 1.0f / rb.getInvMass() : 1.0f;
-    for (int i = 0; i < kWheels; ++i) {
-        const int s = vehicle_->slot[static_cast<size_t>(i)];
-        Wheel* w = vehicle_->wheels[static_cast<size_t>(i)].get();
-        // A wheel can be destroyed while its slot is still filled, so both are checked.
-        if (s < 0 || !w) continue;
-        btWheelInfo& info = veh.getWheelInfo(s);
+    for (const CarCorner& corner : vehicle_->corners) {
+        const Wheel* w = corner.wheel.get();
+        // Null for a corner built without a wheel and for a wheel destroyed since.
+        if (!w) continue;
+        btWheelInfo& info = vehicle_->infoOf(corner);
         info.m_suspensionRestLength1 = std::max(w->suspensionDistance, 0.0f);
         // Bullet wants this travel in centimetres: 0.3 m becomes 30.
         info.m_maxSuspensionTravelCm = std::max(w->suspensionDistance, 0.0f) * 100.0f;
@@ -353,6 +368,41 @@
     if (!c || !c->pressed()) return 0.0f;
     // The sign is dropped, so a pressed control with value -1 still counts as fully pressed.
     return std::min(std::abs(c->value()), 1.0f);
+}
+
+// Shares the engine force (N, negative in reverse) over the driven wheels and the brakes over the
+// wheels they act on. pedal is the eased brake as a share of brakeForce.
+void CarController::Vehicle::applyDriveAndBrake(float force, float pedal, bool handBrake,
+                                                float dt) {
+    const auto type = static_cast<DriveType>(car.driveType);
+    int driven = 0, total = 0;
+    for (const CarCorner& corner : corners) {
+        if (!corner.mounted()) continue;
+        ++total;
+        if (isDriven(type, corner.index)) ++driven;
+    }
+    if (total == 0) return;
+    // Bullet brakes a wheel by capping the impulse that stops it rolling. brakeForce is a force,
+    // hence dt here: 0.02 over four wheels makes 0.005 per unit of force.
+    const float perWheel = dt / static_cast<float>(total);
+    for (const CarCorner& corner : corners) {
+        if (!corner.mounted()) continue;
+        // A driven wheel was counted above, so the divisor is at least 1.
+        float wheelForce =
+            isDriven(type, corner.index) ? force / static_cast<float>(driven) : 0.0f;
+        float brake = 0.0f;
+        if (pedal > 0.0f) brake = pedal * car.brakeForce * perWheel;
+        // Half for each of two rear wheels. The larger value counts, so pedal and hand brake do
+        // not add up.
+        if (handBrake && !isFront(corner.index))
+            brake = std::max(brake, car.handBrakeForce * dt * 0.5f);
+        // Rolling resistance applies when the wheel is neither driven nor braked, so a coasting
+        // car slows down by itself.
+        if (brake == 0.0f && wheelForce == 0.0f) brake = car.rollingResistance * perWheel;
+        if (brake > 0.0f) wheelForce = 0.0f;  // Bullet ignores the brake of a driving wheel
+        vehicle->applyEngineForce(wheelForce, corner.slot);
+        vehicle->setBrake(brake, corner.slot);
+    }
 }
 
 void CarController::fixedUpdate() {
@@ -471,38 +521,7 @@
         force = dir * std::abs(drive) * motorForce *
                 (top > 0.0f ? curveAt(torqueCurve, along / top) : 0.0f);
     }
-    btRaycastVehicle& veh = *vehicle_->vehicle;
-    int driven = 0, total = 0;
-    for (int i = 0; i < kWheels; ++i) {
-        if (vehicle_->slot[static_cast<size_t>(i)] < 0) continue;
-        ++total;
-        const auto type = static_cast<DriveType>(driveType);
-        // For rear drive both sides are false on a rear wheel, so the comparison holds there; for
-        // front drive both are true on a front wheel.
-        if (type == DriveType::All || (type == DriveType::Front) == isFront(i)) ++driven;
-    }
-    // Bullet brakes a wheel by capping the impulse that stops it rolling.
-    const float perWheel = total > 0 ? dt / static_cast<float>(total) : 0.0f;
-    for (int i = 0; i < kWheels; ++i) {
-        const int s = vehicle_->slot[static_cast<size_t>(i)];
-        if (s < 0) continue;
-        const auto type = static_cast<DriveType>(driveType);
-        const bool isDriven = type == DriveType::All || (type == DriveType::Front) == isFront(i);
-        float wheelForce = isDriven && driven > 0 ? force / static_cast<float>(driven) : 0.0f;
-        float brake = 0.0f;
-        // brakeForce is a force and Bullet takes an impulse, hence dt in perWheel: 0.02 over four
-        // wheels makes 0.005 per unit of force.
-        if (braking > 0.0f) brake = braking * brakeForce * perWheel;
-        // Half for each of two rear wheels. The larger value counts, so pedal and hand brake do
-        // not add up.
-        if (handBrake && !isFront(i)) brake = std::max(brake, handBrakeForce * dt * 0.5f);
-        // Rolling resistance applies when the wheel is neither driven nor braked, so a coasting
-        // car slows down by itself.
-        if (brake == 0.0f && wheelForce == 0.0f) brake = rollingResistance * perWheel;
-        if (brake > 0.0f) wheelForce = 0.0f;  // Bullet ignores the brake of a driving wheel
-        veh.applyEngineForce(wheelForce, s);
-        veh.setBrake(brake, s);
-    }
+    vehicle_->applyDriveAndBrake(force, braking, handBrake, dt);
 
     // ---- steering: less lock the faster it goes, so that full lock asks
     // the tyres for about `cornering` g and the car turns instead of spinning ----
@@ -513,15 +532,13 @@
     // 1e9 lifts the limit for keys; otherwise the wheels turn steerSpeed degrees per second at
     // most.
     steer_ += std::clamp(target - steer_, -stepDeg, stepDeg);
-    for (int i = 0; i < 2; ++i) {
-        const int s = vehicle_->slot[static_cast<size_t>(i)];
-        if (s >= 0) veh.setSteeringValue(glm::radians(steer_), s);
-    }
-    for (int i = 0; i < kWheels; ++i) {
-        const int s = vehicle_->slot[static_cast<size_t>(i)];
-        Wheel* w = vehicle_->wheels[static_cast<size_t>(i)].get();
-        if (s < 0 || !w) continue;
-        const btWheelInfo& info = veh.getWheelInfo(s);
+    for (const CarCorner& corner : vehicle_->corners) {
+        // Steered before the wheel is looked at: Bullet keeps a wheel whose component is gone.
+        if (corner.mounted() && isFront(corner.index))
+            vehicle_->vehicle->setSteeringValue(glm::radians(steer_), corner.slot);
+        Wheel* w = corner.wheel.get();
+        if (!w) continue;
+        const btWheelInfo& info = vehicle_->infoOf(corner);
         w->grounded_ = info.m_raycastInfo.m_isInContact;
         // The floor avoids dividing by zero for a wheel without travel. Distance 0.3 and length
         // 0.2 give a compression of about 0.33.
@@ -556,18 +573,17 @@
     const float tilt = glm::radians(isLeft(index) ? w->camber : -w->camber);
     const glm::quat camberRot = glm::angleAxis(tilt, glm::vec3(0, 0, 1));
     const glm::quat carRot = object().rotation();
-    const int s = vehicle_ ? vehicle_->slot[static_cast<size_t>(index)] : -1;
+    const CarCorner* corner = vehicle_ ? &vehicle_->corners[static_cast<size_t>(index)] : nullptr;
     // The wheel reference may have been swapped since the last fixed step; Bullet's data then
     // belongs to another wheel, and the tilt alone is set.
-    if (!full || s < 0 || vehicle_->wheels[static_cast<size_t>(index)].get() != w) {
+    if (!full || !corner || corner->wheel.get() != w) {
         visual->setRotation(carRot * camberRot);
         return;
     }
-    btRaycastVehicle& veh = *vehicle_->vehicle;
     // Bullet clears the contact flag when it places a wheel; the step set it.
-    btWheelInfo& info = veh.getWheelInfo(s);
+    btWheelInfo& info = vehicle_->infoOf(*corner);
     const bool contact = info.m_raycastInfo.m_isInContact;
-    veh.updateWheelTransform(s, false);
+    vehicle_->vehicle->updateWheelTransform(corner->slot, false);
     info.m_raycastInfo.m_isInContact = contact;
     const glm::vec3 pos = toGlm(info.m_worldTransform.getOrigin());
     const glm::quat steerRot =
